The system opener promises to return while its child process is still running, and to reap finished children at the start of later frames. The tests pin down neither promise. Their wait also reaps by direct call, so a lost frame hook goes unnoticed, and the stand-in program keeps the output of only one launch. Please cover the life of the children: opening without waiting, several children at once, reaping by frames alone and by direct call alone, and one opener being destroyed while another carries on. The existing checks on arguments, refusals and a missing program must stay at least as strict.

The header of SystemUrlOpener makes two promises about time: open does not wait for the program it starts, and finished children are reaped at the start of later frames. The present tests look at what the child receives, but hardly at how long it lives or who collects it. That is the gap I want to close, and it belongs in this file because the fixture already launches a real child process.

The clearest weakness is in waitForChildren. Each pass of its loop sleeps 10 ms, calls platform_test::stepFrameHooks(), and then calls opener.reapFinished() as well. Suppose the opener never registered its BeginFrame hook. The frame step would do nothing for it, the direct call would still collect the child, and runningChildren() would still fall to 0. The comment beside the frame step states the promise, but the loop cannot show that it holds.

The two ways of reaping therefore have to be separated. I give waitForChildren a second parameter, reap, which is the action performed after each sleep, and its default is stepFrameHooks. An ordinary wait then depends on the frame hook alone. One new test passes a lambda that only calls reapFinished(), so the public method keeps its coverage. With the hook missing, a default wait would use up its 500 passes and leave runningChildren() at 1, and the check for 0 after it would fail.

The second weakness is the record the script leaves. It redirects with a plain > into "$0.args", so each launch overwrites the previous one. If an opener starts the script for address A and then, after that child has finished, for address B, the file holds "1\nB\n" and nothing of A. A test with two launches could not tell that both happened, and a test with one launch could not notice an accidental second one.

Appending with >> looks like the smallest remedy, but children that run at the same time could interleave their lines, because the script prints the count and the address as two lines, and a shell may write them separately. I prefer one file per child, named with the shell's own process id: "$0.$$.args". For the same A and B there are now two files, and launches() returns "1\nA\n" and "1\nB\n".

launches() finds the files with files::listFiles and the ".args" extension, reads each one and sorts the contents. The sort matters because the file names contain process ids, and their text order says nothing dependable about the order of the calls. A file that cannot be read becomes the text "unreadable", so it causes a mismatch rather than disappearing. launchOf builds the expected record for one address, with the leading argument count of 1 in a single place.

To show that open does not wait, the child must be unable to finish until the test allows it. A fixed sleep in the script would turn that into a race between the test and the machine. Instead, the script loops while a ".hold" file lies beside it. holdChildren creates that file before the launch and releaseChildren removes it, so the test itself decides when the child may go on.

The loop in the script needs a limit, otherwise a crashed test run would leave a shell process looping for good. It gives up after 1000 sleeps of 0.01 seconds, which is at least 10 seconds and twice the nominal wait of about 5 seconds in waitForChildren. Most tests never create the hold file, and there the script goes straight to printf as it does now.

With that gate, the first new test opens a page while the script is held. It expects runningChildren() to be 1 and launches() to be empty. If open waited for the child, it would return only after the script had given up and written its record, so the second check would fail. The test then steps three frames and expects the count still to be 1, which also rules out a hook that blocks on a running child or forgets it. After the release, one record must appear and the count must reach 0.

The second new test starts three held children and checks the count after each call, so it has to read 1, 2 and 3. After the release, the frame steps must bring it to 0, and the three records must match the three addresses. The addresses differ only in a final digit, so the expected list is already in sorted order. I do not assert which child finishes first, because the operating system decides that.

An opener also has an end of its own. It stores a hook id and has a destructor, so its destructor probably removes the hook. The test lets one opener launch a child, waits for it, destroys the opener and then steps a frame while a second opener still exists. The second opener must then launch and reap normally, and launches() must hold two records. A leftover hook would reach a dead object in that frame, which a sanitizer build would probably report most clearly. I wait for the child before the destruction, because I know of no promise about children that are still running at that moment.

The existing tests move to the new record without losing strictness. The test for passing the address as one argument compares the whole list with a single entry, so it still requires the count of 1 and the unchanged text, and now also exactly one launch. The check that the file "pwned" does not exist stays as it is.

The refusal test looks for output immediately after the call, when a wrongly started child might not have written anything yet. I keep that check in its new form and then open an accepted page with the same opener and wait for it. The final list must contain that page alone, which gives a stray child more time to show itself. The missing-program test gains a wait and a check that no child remains counted, so a failed start cannot leave an entry behind for good.

The program itself does not change, since the header already states the behaviour that these tests pin down. The remaining work is in the surroundings: <algorithm> for the sort, <functional> for the reap parameter, and direct includes of <string> and <vector>, which the fixture now uses heavily. The comments that mention a single ".args" file also have to describe the per-child files, otherwise they would mislead the next reader.

@@ -3,13 +3,18 @@
  * quit request ends the frame loop. One rule decides whether an address is openable; the recording
  * opener and the system opener both refuse what fails it and log that. The system opener starts a
  * child process, here a small script that writes down its arguments. Children finish on their own
- * time, so the tests poll before they read that output.
+ * time, so the tests poll before they read that output, and they can hold the script back to look
+ * at an opener whose children are still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/core/Engine.h"
@@ -82,27 +87,51 @@
     EXPECT_EQ(opener.calls().size(), 1u);
 }
 
-// Supplies a harmless program to launch and a way to wait for it. Each test has its own folder, so
-// an absent ".args" file means that nothing was started there.
+// An openable page for the tests that care about the child and not about the address.
+const std::string kWebPage = "https://host.example/";
+
+// Supplies a harmless program to launch, ways to hold it back and to wait for it, and the record of
+// its launches. Each test has its own folder, so the ".args" files there come from that test alone.
 class SystemUrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A stand-in for xdg-open that writes how many arguments it got and the first one.
         program = dir / "fake-xdg-open";
-        // "$0" is the script's own path, so the output lands beside it as program + ".args". The
-        // execute bit set below is needed for the launch.
-        files::writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n");
+        // "$0" is the script's own path and "$$" its process id, so every child writes a file of
+        // its own beside the script. It first waits while a ".hold" file lies there, but gives up
+        // after 1000 sleeps so that no child outlives a crashed test for long. The execute bit set
+        // below is needed for the launch.
+        files::writeText(program,
+                         "#!/bin/sh\nn=0\n"
+                         "while [ -e \"$0.hold\" ] && [ $n -lt 1000 ]; do\n"
+                         "  sleep 0.01; n=$((n + 1))\ndone\n"
+                         "printf '%s\\n' \"$#\" \"$1\" > \"$0.$$.args\"\n");
         ::chmod(program.c_str(), 0755);
     }
-    void waitForChildren(SystemUrlOpener& opener) {
+    // Children started after holdChildren() stay alive until releaseChildren().
+    void holdChildren() { EXPECT_TRUE(files::writeText(program + ".hold", "hold\n")); }
+    void releaseChildren() { EXPECT_TRUE(files::removeFile(program + ".hold")); }
+    // The opener reaps finished children at frame start, so by default only frames are stepped; a
+    // test of another way to reap passes that instead.
+    void waitForChildren(SystemUrlOpener& opener,
+                         const std::function<void()>& reap = platform_test::stepFrameHooks) {
         // Waits at most 500 times 10 ms, about 5 seconds, so a child that hangs fails the test
         // instead of blocking it.
         for (int i = 0; i < 500 && opener.runningChildren() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            platform_test::stepFrameHooks();  // the opener reaps finished children at frame start
-            opener.reapFinished();
+            reap();
         }
     }
+    // What each child wrote, sorted by text because process ids give no useful order.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> found;
+        for (const auto& name : files::listFiles(dir.path(), ".args"))
+            found.push_back(files::readText(dir / name).value_or("unreadable"));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The record of a child that got the address as its one argument: the count, then the text.
+    static std::string launchOf(const std::string& address) { return "1\n" + address + "\n"; }
     TempFolder dir;
     std::string program;
 };
@@ -115,18 +144,52 @@
     ASSERT_TRUE(opener.open(address));
     waitForChildren(opener);
     EXPECT_EQ(opener.runningChildren(), 0u);
-    // The leading 1 is the argument count, so the address was not split, and its text arrived
-    // unchanged.
-    EXPECT_EQ(files::readText(program + ".args"), "1\n" + address + "\n");
+    // One launch with one argument, so the address was not split, and its text arrived unchanged.
+    EXPECT_EQ(launches(), std::vector<std::string>{launchOf(address)});
     EXPECT_FALSE(files::exists(dir / "pwned"));
 }
 
+TEST_F(SystemUrlOpenerTest, OpeningDoesNotWaitForTheChild) {
+    SystemUrlOpener opener(program);
+    holdChildren();
+    ASSERT_TRUE(opener.open(kWebPage));
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    EXPECT_TRUE(launches().empty());
+    // Frames neither block on a running child nor forget it.
+    for (int i = 0; i < 3; ++i) platform_test::stepFrameHooks();
+    EXPECT_EQ(opener.runningChildren(), 1u);
+    releaseChildren();
+    waitForChildren(opener);
+    EXPECT_EQ(opener.runningChildren(), 0u);
+    EXPECT_EQ(launches(), std::vector<std::string>{launchOf(kWebPage)});
+}
+
+TEST_F(SystemUrlOpenerTest, CountsSeveralChildrenAndReapsThemAll) {
+    SystemUrlOpener opener(program);
+    holdChildren();
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string address = kWebPage + std::to_string(i);
+        ASSERT_TRUE(opener.open(address));
+        EXPECT_EQ(opener.runningChildren(), i);
+        expected.push_back(launchOf(address));
+    }
+    releaseChildren();
+    waitForChildren(opener);
+    EXPECT_EQ(opener.runningChildren(), 0u);
+    EXPECT_EQ(launches(), expected);
+}
+
 TEST_F(SystemUrlOpenerTest, RefusedAddressesStartNothing) {
     SystemUrlOpener opener(program);
     LogCapture logs;
     EXPECT_FALSE(opener.open("file:///etc/passwd"));
     EXPECT_EQ(opener.runningChildren(), 0u);
-    EXPECT_FALSE(files::exists(program + ".args"));
+    EXPECT_TRUE(launches().empty());
+    // A child writes a little after its start, so look again once a later, accepted one is done.
+    ASSERT_TRUE(opener.open(kWebPage));
+    waitForChildren(opener);
+    EXPECT_EQ(launches(), std::vector<std::string>{launchOf(kWebPage)});
     EXPECT_TRUE(logs.contains("Refused to open address"));
 }
 
@@ -135,6 +198,32 @@
     LogCapture logs;
     EXPECT_FALSE(opener.open("https://lumora.example/"));
     EXPECT_TRUE(logs.contains("did not start"));
+    waitForChildren(opener);
+    EXPECT_EQ(opener.runningChildren(), 0u);  // a failed start leaves no child behind
+}
+
+TEST_F(SystemUrlOpenerTest, ReapFinishedNeedsNoFrame) {
+    SystemUrlOpener opener(program);
+    ASSERT_TRUE(opener.open(kWebPage));
+    waitForChildren(opener, [&] { opener.reapFinished(); });
+    EXPECT_EQ(opener.runningChildren(), 0u);
+    EXPECT_EQ(launches(), std::vector<std::string>{launchOf(kWebPage)});
+}
+
+TEST_F(SystemUrlOpenerTest, ADestroyedOpenerLeavesTheOthersWorking) {
+    SystemUrlOpener survivor(program);
+    {
+        SystemUrlOpener shortLived(program);
+        ASSERT_TRUE(shortLived.open(kWebPage));
+        waitForChildren(shortLived);
+        ASSERT_EQ(shortLived.runningChildren(), 0u);
+    }
+    // A hook left behind by the destroyed opener would run on a dead object here.
+    platform_test::stepFrameHooks();
+    ASSERT_TRUE(survivor.open(kWebPage));
+    waitForChildren(survivor);
+    EXPECT_EQ(survivor.runningChildren(), 0u);
+    EXPECT_EQ(launches(), std::vector<std::string>(2, launchOf(kWebPage)));
 }
 
 TEST(Application, QuitRequestEndsTheFrameLoop) {
